The spacing cases only click inside the framed rectangle, where a grey edge stops the beams on all four sides. Also cover points outside it, where the picture's border bounds some sides, for both the kept measurement and the reading while moving, so a border off-by-one is caught.

The two spacing cases in the table click at (130, 280) and (399, 100), both inside the frame, and both expect the rectangle from (100, 100) to (400, 300). In each direction the beam meets a grey pixel. `SpaceAround` documents a second rule: where no edge comes before the picture's border, the border bounds the area. These two cases never reach that rule, so a right side given as 1023 instead of 1024 would pass them.

The expected numbers follow from the fixture. The desktop is 1024 x 768 and white, with a one-pixel grey frame on columns 99 and 400 and rows 99 and 300. From (250, 50) the beams meet no edge to the left, to the right or upwards, and downwards they meet grey at row 99. The area is therefore (0, 0) to (1024, 99), with the right column and bottom row left out as everywhere in `BenchMeasurement`. From (700, 200) only the left beam meets the frame, at column 400, so the area starts at column 401 and runs from (401, 0) to (1024, 768). Together the two points use the border on all four sides, and each still has one side stopped by the frame, which also checks the frame from outside.

The kept measurements fit the existing table, since the action is the same click with the spacing tool and only the expected rectangle differs. The reading while the pointer moves gets its own test, because its label and the left end of its beam differ per point. The labels should be "W=1024 px, H=99 px" and "W=623 px, H=768 px", where 623 is 1024 less 401.

For the drawing I check only the left end of the horizontal beam, at column 0 and column 401. That pixel lies well away from the pointer, so the label drawn beside the measurement probably does not cover it; a pixel closer to the pointer would tie the test to where the label is placed. The program itself needs no change, because these cases pin down behaviour it already documents.

@@ -78,6 +78,11 @@
          {BenchTool::Spacing, {100, 100}, {400, 300}, {130, 280}}},
         {"a spacing elsewhere inside it", Qt::Key_S, [this] { Click({399, 100}); },
          {BenchTool::Spacing, {100, 100}, {400, 300}, {399, 100}}},
+        // Outside it the picture's border bounds the sides where no edge comes first.
+        {"a spacing above it", Qt::Key_S, [this] { Click({250, 50}); },
+         {BenchTool::Spacing, {0, 0}, {1024, 99}, {250, 50}}},
+        {"a spacing to its right", Qt::Key_S, [this] { Click({700, 200}); },
+         {BenchTool::Spacing, {401, 0}, {1024, 768}, {700, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +134,26 @@
     }
     // Nothing was kept by moving.
     EXPECT_TRUE(Bench().Measurements().empty());
+}
+
+TEST_F(BenchToolsTest, TheSpacingBeamsRunToThePicturesBorderWhereNoEdgeStopsThem) {
+    struct Case {
+        QPoint at;
+        int left;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{250, 50}, 0, "W=1024 px, H=99 px"},
+        {{700, 200}, 401, "W=623 px, H=768 px"},
+    };
+    OpenBench();
+    Key(Qt::Key_S);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bench().FormMouseMove(false, false, c.at.x(), c.at.y());
+        EXPECT_EQ(Magnifier().lblDistance->text().toStdString(), c.label);
+        EXPECT_EQ(Rgb(Bench().BackBuffer().pixel(c.left, c.at.y())), 0xFF0000u);
+    }
 }
 
 TEST_F(BenchToolsTest, BackspaceOrDeleteTakesTheLastMeasurementBack) {
